Several weather drawing tests describe more than they check, so a wrong result could pass unnoticed. Examples are the snow tint, whose expected green and blue sit at 255, the restart of the cloud picture, which is checked in one direction when the downward bound is passed, and the move a new element makes in its first frame. Please sharpen the cases for cloud cover, new elements, wind-down, snow, lightning, the cloud picture, fog and the day dial so that they pin the behaviour their comments describe. Keep the existing checks, and make sure the tests pass with the program as it is.

The weakness is in the tests and not in the drawing code. Their comments state rules, but the inputs or the asserted fields often leave room for a different rule to pass. I want to close those gaps in the existing tests, beside the comments that state the rules, so that each comment and its evidence stay together.

Snow shows the problem most clearly. The expected tint is Packed(120, 255, 255), so green and blue are both at the ceiling that SetColor clamps to. Any larger green or blue addition would also end at 255, which means the check cannot confirm the additions of 20 and 30. With ground of (100, 110, 120) the result is (120, 130, 150), and no channel saturates. If blue were lightened by 25, it would come out as 145 and the new check would fail.

The same snow case draws a single flake, so it cannot show that the tint belongs to each flake's own ground. I put a second flake at (400, 300) over ground of (10, 20, 40) and expect (30, 40, 70). Reusing the first flake's tint would then fail. I also add one frame of a winter storm flake with a sway of 0 and a sideways speed of 6, which must go from x 200 to 206 and from y 100 to 102. The zero sway keeps the sine term out, so the sideways direction is checked on its own.

For new elements, the comment says that the frame that makes an element draws it and moves it. Near that comment, the seeded comparison covers only what Add_Event_Element appends. I reseed with the same seed, clear the list and run a whole frame. The element's Y must then be e.Y + e.YSPEED. A snowflake made at y 0 with speed 1.5, for instance, must stand at 1.5 after that frame and not at 0.

I leave the thunderstorm out of that replay. Its frame may also draw random numbers for lightning, and I do not want the test to depend on whether that draw comes before or after the element's. A storm drop can also start at the right edge with y up to 700, which is already past the field's height of 560, so it could leave in its first frame. Rain, snow and winter storm have neither complication with one element and these starting positions.

During the fall, the test follows the drop that leaves and comes back but says nothing about the drop behind it. A pass that stopped at the returning drop would go unnoticed. The second drop stands at x 30 and y 100 with speed 10, so after the frame it must be at y 110 with x unchanged, and the list must still hold two.

The wind-down also deserves a case with two drops leaving at once, because ending the pass at the first one has a visible effect there. With both at y 555 and speed 10 after the fall, the first frame draws one drop and removes it. The other stays at x 20 and y 555, and the next frame removes it. A loop that removed both in the same frame would fail at the first size check.

The cloud cover comment probably speaks of any event, while the lines before the switch to WEATHER_NONE check a single kind. I go through the other three kinds, each starting at 0.5f, and expect exactly one step of 0.001f. This runs before the fade-out part, which sets its own starting value, so the existing assertions are undisturbed. No fall is active there, so no elements or strikes interfere.

For lightning, the observed sequence 255, 255, 0, 255, 255, 0, 0 has one dark frame between its flashes. It cannot show that a second gap is honoured. I add a three-flash strike with pulses 1, 2, 1, 1, 1, which must give 255, 0, 0, 255, 0, 255, 0, and a two-flash strike with pulses 1, 1, 1, 0, 0, which must give 255, 0, 255, 0. A small local lambda runs both, because repeating the frame loop twice would hide the pulse values that matter.

The comment that a strike starts only during the fall also lacks a negative case. The search already finds a seed whose first draw from 1 to 550 gives 10. I use that seed once with IsElementsActive at 0 and once in plain rain with the fall active, and expect no running sequence and a Lightning of 0 both times. The event then goes back to a thunderstorm, so the positive check that follows runs from the state it needs.

The case that passes the cloud picture's vertical bound starts at y 1800 and checks that x is back at -256, but not that y is back at -200. I assert both. I also record a frame in the light (100, 110, 120), where the tint must be (100, 120, 135), while camping. The picture is recorded at y 20 and then drifts by 0.07 and 0.5. For that sum I use EXPECT_FLOAT_EQ, since the order of the two additions is not the point. An absent picture must draw nothing, as the header states. I do not assert the offsets in that case.

For fog, minute 1400 is checked as daytime here, but the other side of that bound needs its own frame. The header puts the fade-out strictly above 699 and strictly below 1400. I run 699, 700, 1399 and 1400, each from 0.5f, and expect 0.501 at the outer two and 0.499 at the inner two. Changing either comparison to include its limit now breaks one of them. Each of the 25 copies must also be drawn at about half opacity. I allow slightly more than one step there, so the test does not fix whether the fade comes before or after the drawing.

The dial's asserted lines give rotation, alpha and position, but not which picture the second and third calls use. I check Cloud and PhaseDial, then draw the dial again after setting the colour to black and require white in all three calls, along with the alpha of 1 and rotation of 0 it should leave. Finally I switch the option off outdoors and expect no calls. The option must go back to 1 afterwards. Otherwise the indoor part that follows would find no dial because of the option, and would no longer prove that being indoors hides it.

I considered separate tests for these cases, but they would repeat the set-up and split each rule from its comment. I keep every present assertion and put the new cases where their state cannot leak into later ones. The things to confirm when it runs are the new expectations that rest on the header's descriptions, chiefly the fog opacity and the absence of lightning in rain.

@@ -63,6 +63,14 @@
     EXPECT_EQ(W().CloudAlpha, 0.9995f + 0.001f);
     Step();
     EXPECT_EQ(W().CloudAlpha, 0.9995f + 0.001f);
+    // Every other kind of event brings it in by the same step.
+    for (int32_t kind = WEATHER_THUNDERSTORM; kind <= WEATHER_WINTER_STORM; ++kind) {
+        SCOPED_TRACE(kind);
+        W().EventType = kind;
+        W().CloudAlpha = 0.5f;
+        Step();
+        EXPECT_EQ(W().CloudAlpha, 0.5f + 0.001f);
+    }
     W().EventType = WEATHER_NONE;
     W().CloudAlpha = 0.0005f;
     Step();
@@ -125,6 +133,14 @@
             EXPECT_EQ(got.YSPEED, e.YSPEED);
             EXPECT_EQ(got.xsinsize, e.xsinsize);
             EXPECT_EQ(got.Layer, e.Layer);
+            // The same element made by a frame has fallen once at its end (a thunderstorm's frame
+            // draws for its lightning as well, so its elements are not replayed).
+            if (kind == WEATHER_THUNDERSTORM) continue;
+            W().ElementList.clear();
+            SeedRnd(seed);
+            Step();
+            ASSERT_EQ(W().ElementList.size(), 1u);
+            EXPECT_EQ(W().ElementList[0].Y, e.Y + e.YSPEED);
         }
         // The frame that makes it draws and moves it; a full list gets no more.
         W().ElementList.clear();
@@ -175,6 +191,21 @@
     const float x = float(Rand(1, 700)), y = float(Rand(-50, 0));
     EXPECT_EQ(W().ElementList[0].X, x);
     EXPECT_EQ(W().ElementList[0].Y, y);
+    // The pass goes on behind a drop that comes back.
+    ASSERT_EQ(W().ElementList.size(), 2u);
+    EXPECT_EQ(W().ElementList[1].X, 30.0f);
+    EXPECT_EQ(W().ElementList[1].Y, 110.0f);
+
+    // After the fall two drops that would leave together go one a frame.
+    W().IsElementsActive = 0;
+    W().ElementList = {{10.0f, 555.0f, 0.0f, 10.0f, 1, 0.0f},
+                       {20.0f, 555.0f, 0.0f, 10.0f, 1, 0.0f}};
+    EXPECT_EQ(Step().size(), 1u);
+    ASSERT_EQ(W().ElementList.size(), 1u);
+    EXPECT_EQ(W().ElementList[0].X, 20.0f);
+    EXPECT_EQ(W().ElementList[0].Y, 555.0f);
+    Step();
+    EXPECT_TRUE(W().ElementList.empty());
 }
 
 // Snow is tinted by the lit ground under each flake, 20 / 20 / 30 lighter, and sways with its
@@ -188,6 +219,23 @@
     EXPECT_EQ(Packed(calls[0].state.red, calls[0].state.green, calls[0].state.blue), Packed(120, 255, 255));
     EXPECT_EQ(W().ElementList[0].Y, 102.0f);
     EXPECT_EQ(W().ElementList[0].X, float(200.0 + std::sin(102.0 * M_PI / 180.0)));
+    // Two flakes over darker ground, no channel at its limit: each has the tint of its own cell.
+    W().ElementList = {{200.0f, 100.0f, 0.0f, 2.0f, 1, 0.0f},
+                       {400.0f, 300.0f, 0.0f, 2.0f, 1, 0.0f}};
+    Map_Tile[size_t(GetTileFromPixel(200, 100))].Shader = Packed(100, 110, 120);
+    Map_Tile[size_t(GetTileFromPixel(400, 300))].Shader = Packed(10, 20, 40);
+    const auto two = Step();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(Packed(two[0].state.red, two[0].state.green, two[0].state.blue), Packed(120, 130, 150));
+    EXPECT_EQ(Packed(two[1].state.red, two[1].state.green, two[1].state.blue), Packed(30, 40, 70));
+    // A winter storm drives its flakes right; without a sway by their speed alone.
+    W().EventType = WEATHER_WINTER_STORM;
+    W().ElementList.clear();
+    W().ElementList.push_back({200.0f, 100.0f, 6.0f, 2.0f, 1, 0.0f});
+    Step();
+    ASSERT_EQ(W().ElementList.size(), 1u);
+    EXPECT_EQ(W().ElementList[0].X, 206.0f);
+    EXPECT_EQ(W().ElementList[0].Y, 102.0f);
 }
 
 // A strike: flash, gap, flash (and in half the strikes gap and flash), a frame each step from the
@@ -203,14 +251,41 @@
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{255, 255, 0, 255, 255, 0, 0}));
     EXPECT_EQ(W().TriggerLightning, 0);
-    // A strike starts only during the fall, when the draw from 1 to 550 gives 10.
-    W().IsElementsActive = 1;
+    // A strike of two flashes, and one of three with both its gaps.
+    const auto flashes = [](const std::array<int32_t, LIGHTNING_PULSES>& pulses, int32_t frames) {
+        W().TriggerLightning = 1;
+        W().LightningPulse = pulses;
+        std::vector<int32_t> lit;
+        for (int32_t i = 0; i < frames; ++i) {
+            Step();
+            lit.push_back(W().Lightning);
+        }
+        return lit;
+    };
+    EXPECT_EQ(flashes({1, 1, 1, 0, 0}, 4), (std::vector<int32_t>{255, 0, 255, 0}));
+    EXPECT_EQ(W().TriggerLightning, 0);
+    EXPECT_EQ(flashes({1, 2, 1, 1, 1}, 7), (std::vector<int32_t>{255, 0, 0, 255, 0, 255, 0}));
+    EXPECT_EQ(W().TriggerLightning, 0);
+    // A strike starts only during a thunderstorm's fall, when the draw from 1 to 550 gives 10.
     W().num_of_elem = 0;
     int32_t seed = 1;
     for (;; ++seed) {
         SeedRnd(seed);
         if (Rand(1, 550) == 10) break;
     }
+    // The same draw starts none once the fall has stopped, nor in plain rain.
+    W().IsElementsActive = 0;
+    SeedRnd(seed);
+    Step();
+    EXPECT_EQ(W().TriggerLightning, 0);
+    EXPECT_EQ(W().Lightning, 0);
+    W().IsElementsActive = 1;
+    W().EventType = WEATHER_RAIN;
+    SeedRnd(seed);
+    Step();
+    EXPECT_EQ(W().TriggerLightning, 0);
+    EXPECT_EQ(W().Lightning, 0);
+    W().EventType = WEATHER_THUNDERSTORM;
     SeedRnd(seed);
     Step();
     SeedRnd(seed);
@@ -253,6 +328,23 @@
     Cloud_Offset_Y = 1800.0f;
     Draw_Cloud_Layer(cloud);
     EXPECT_EQ(Cloud_Offset_X, -256.0f);
+    EXPECT_EQ(Cloud_Offset_Y, -200.0f);
+    // In a darker light no channel is at its limit: green 10 and blue 15 above the day's light.
+    // Camping hastens the drift down as well.
+    Sys.Map_Coloration = Packed(100, 110, 120);
+    Cloud_Offset_Y = 20.0f;
+    Player->Action = ACTION_CAMPING;
+    plat::StartDrawRecording();
+    Draw_Cloud_Layer(cloud);
+    const auto dim = plat::StopDrawRecording();
+    ASSERT_EQ(dim.size(), 1u);
+    EXPECT_EQ(dim[0].y, 20.0f);
+    EXPECT_EQ(Packed(dim[0].state.red, dim[0].state.green, dim[0].state.blue), Packed(100, 120, 135));
+    EXPECT_FLOAT_EQ(Cloud_Offset_Y, 20.0f + 0.07f + 0.5f);
+    // A zone without a cloud picture draws nothing.
+    plat::StartDrawRecording();
+    Draw_Cloud_Layer(nullptr);
+    EXPECT_TRUE(plat::StopDrawRecording().empty());
 }
 
 // Fog: 25 copies on the 300 grid at the fog's opacity, drifting right with its wraps and resets;
@@ -278,6 +370,19 @@
     Sys.Cycle = 1400;
     Draw_Fog_Layer(fog);
     EXPECT_EQ(Sys.FogFade, 0.0005f - 0.001f + 0.001f);
+    // Both ends of the night window, from half opacity; every copy is drawn within a step of it.
+    for (const int32_t minute : {699, 700, 1399, 1400}) {
+        SCOPED_TRACE(minute);
+        const bool night = minute == 700 || minute == 1399;
+        Sys.Cycle = minute;
+        Sys.FogFade = 0.5f;
+        plat::StartDrawRecording();
+        Draw_Fog_Layer(fog);
+        const auto copies = plat::StopDrawRecording();
+        EXPECT_EQ(Sys.FogFade, night ? 0.5f - 0.001f : 0.5f + 0.001f);
+        ASSERT_EQ(copies.size(), 25u);
+        for (const auto& copy : copies) EXPECT_NEAR(copy.state.alpha, 0.5f, 0.0011f);
+    }
     // No fog flag: nothing drawn, nothing moves.
     Map_Flags = 1 << ZONE_FLAG_OUTDOORS;
     GFX_Offset_X = -301.0f;
@@ -310,6 +415,25 @@
     EXPECT_EQ(calls[2].state.rotation, 0.0f);
     EXPECT_EQ(calls[2].state.alpha, 1.0f);
     EXPECT_EQ(calls[2].x, 289.0f);
+    EXPECT_EQ(calls[1].image, Cloud);
+    EXPECT_EQ(calls[2].image, PhaseDial);
+    // White whatever colour was set before, and the state left plain.
+    plat::SetColor(0, 0, 0);
+    plat::StartDrawRecording();
+    Draw_Day_Dial();
+    calls = plat::StopDrawRecording();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& c : calls) {
+        EXPECT_EQ(Packed(c.state.red, c.state.green, c.state.blue), Packed(255, 255, 255));
+    }
+    EXPECT_EQ(plat::GetAlpha(), 1.0f);
+    EXPECT_EQ(plat::GetRotation(), 0.0f);
+    // With its option off no dial outdoors.
+    Sys.GameOption[OPTION_DAY_DIAL] = 0;
+    plat::StartDrawRecording();
+    Draw_Day_Dial();
+    EXPECT_TRUE(plat::StopDrawRecording().empty());
+    Sys.GameOption[OPTION_DAY_DIAL] = 1;
     // Indoors no dial; the compass with its option, frame 2 three pixels further right.
     Map_Flags = 0;
     Sys.GameOption[OPTION_COMPASS] = 1;
